After its first scan, the scanf response fuzz target can go on with buffer reads, either for the rest of the response or once after writing the next query. It only ever does so through ReadBytes, so Read, ReadBstr and ReadSafeArray are never checked here against a fuzzed response cut at fuzzed places. Callers use these reads after a scan too, and they should give the same result however the device cuts the response. Please have both of these follow-ups cover all four reads. Inputs already saved must keep their meaning and still get their ReadBytes check.

The target runs a fuzzed format over a fuzzed response twice: once cut into pieces with a small buffer, and once as a single whole device read. It then demands that both runs agree through CheckReadsAsWhole. What happens after the first scan is picked by Then, and two of its four values, ReadRestOnMoreData and WriteThenReadBytes, go on with a buffer read. Both go through the readBytes lambda, and that lambda calls buffer.ReadBytes with a 64-byte piece and nothing else.

That leaves a gap. The buffer interface also offers Read, ReadBstr and ReadSafeArray, and it makes the same promise for them: a read gives what one whole device read of the response would give, and a buffer read after "more data" stops at the response's end. The moment just after a scan is a delicate one for that promise, because the scan may have left the end of the response undecided. Only ReadBytes is tried at that moment in this target.

I want the choice of read to be a parameter of ReadCut, with one small function that performs a single read of at most 64 bytes and appends what it gave to a string. The lambda keeps its loop, its limit of 1000 reads and its check on the status; only the call in the middle changes. The result is still one status and one concatenated string, so CheckReadsAsWhole needs nothing new.

The next question is how an input selects the read. The settings byte has no room: four bits are the buffer size, one the terminator, one the empty END read, and two the follow-up. Adding another byte would shift the format and response of every saved input. Deriving the choice from the cut seed, as StopOf does for the stops, would keep the layout, but a saved input would then move silently from ReadBytes to some other read. So I prefer to run all four reads for each input whose follow-up uses one, with ReadBytes first. A saved input then still performs the comparison it performs today and gains three more.

The cost is three further pairs of runs, but only for those two follow-ups. ScanAgain and WriteThenScan never touch the lambda, so repeating them would compare the same thing four times; the loop stops after its first round for them. The run in which the device stops part-way stays single, because ReadCut returns after CheckWriteAfterStop, before it reaches the follow-up. The read passed there has no effect, and I pass ReadBytes.

The two reads that allocate need some care. ReadBstr returns a byte-length BSTR, so its size must come from SysStringByteLen, since the character length would lose an odd last byte. ReadSafeArray returns an array shrunk to what came, so its size is the upper bound plus one. A rest may be empty, which can mean an upper bound of -1 or possibly a null array, so I take elements only when the bound is at least 0. The accessor must go out of scope before SafeArrayDestroy, because it probably holds a lock on the array. Both objects are released on failure as well, otherwise a leak checker would stop the fuzzer over the harness itself.

Take the response "ABC\n", delivered a byte at a time, and suppose the scan takes "A" and reports more data under ReadRestOnMoreData. Today ReadBytes collects "BC" in the cut run and in the whole run, whose buffer is 4 + 16 = 20 bytes, and the comparison ends there. With the new loop the same comparison is made again with Read, ReadBstr and ReadSafeArray, and each should also collect "BC". If ReadSafeArray lost a byte at a cut, today's target would accept the input, while the new one would abort in CheckReadsAsWhole.

A longer rest shows why the string is accumulated over several calls. With 70 visible bytes left, a full read takes 64 and the next takes 6. As arrays, that is an upper bound of 63 and then one of 5, which append 64 and 6 bytes. The cut run may need one more read that brings nothing before it learns that the response has ended; that read appends nothing, so the strings still match.

I deliberately do not compare the four reads with each other. The promise I am testing is that cutting the response makes no difference to a given read, and that is what the target exists for. Whether Read and ReadBytes agree byte for byte is a separate claim. ReadChar stays out as well: at an ended response it reports S_IO_END_NO_CHAR where a whole read may have reported S_OK with the last byte, and CheckReadsAsWhole would take that legitimate difference for a failure.

The comment at the top of the target describes the input and the rule, and it names ReadBytes for both follow-ups, so it has to change with the code. It should speak of buffer reads there and say that the comparison is run once for each of the four. The checks already in place, including the one that reading the rest causes no read past the response's END, then apply to each read without further work.

@@ -2,8 +2,8 @@
 // settings byte (read buffer size in the low four bits; the read terminator
 // "\r\n" instead of "\n" with bit 4; END in an empty device read after the
 // last byte with bit 5; in bits 6 and 7 what the caller does after the
-// scan: scan again, read the rest with ReadBytes while told more data,
-// write its next query and scan, or write it and ReadBytes), the value of
+// scan: scan again, read the rest with buffer reads while told more data,
+// write its next query and scan, or write it and read once), the value of
 // every "#" int, the density and the seed of the device's cuts (see
 // CutsOf), a read format up to the first NUL, and the response the device
 // then serves. Every scan must end with a status, write no target past its
@@ -12,7 +12,9 @@
 // of the buffer's size and cut where the fuzzer says, must read as one
 // whole device read of it does: the same statuses, targets and bytes left;
 // reading the rest stops at the response's end, and after a write the next
-// read starts with the next response. And where the device cuts the
+// read starts with the next response. Where the caller goes on with buffer
+// reads, this is run once for each of ReadBytes, Read, ReadBstr and
+// ReadSafeArray. And where the device cuts the
 // response, it stops at the first cut once more, in the way the seed of the
 // cuts picks (see StopOf): after the scan, the next query then goes out
 // within the time-out, once, and nothing of the stopped response is read
@@ -50,6 +52,40 @@
   return {status, store.Snapshot()};
 }
 
+// The buffer reads that a caller may go on with after a scan.
+enum class Reader { ReadBytes, Read, ReadBstr, ReadSafeArray };
+
+// One read of 64 bytes at most; what it gave is appended to `bytes`.
+HRESULT ReadPiece(kd::CInstrBuffer& buffer, Reader reader, std::string& bytes) {
+  constexpr LONG kCount = 64;
+  HRESULT status = E_UNEXPECTED;
+  if (reader == Reader::ReadBstr) {
+    BSTR text = nullptr;
+    status = buffer.ReadBstr(&text, kCount, false);
+    if (SUCCEEDED(status) && text) bytes.append(reinterpret_cast<const char*>(text), SysStringByteLen(text));
+    SysFreeString(text);
+  } else if (reader == Reader::ReadSafeArray) {
+    SAFEARRAY* array = nullptr;
+    status = buffer.ReadSafeArray(&array, kCount, false);
+    LONG upper = -1;
+    if (SUCCEEDED(status) && array) SafeArrayGetUBound(array, 1, &upper);
+    if (upper >= 0) {
+      // The access ends before the array is destroyed.
+      SafeArrayAccess access(array);
+      Check(SUCCEEDED(access.Result()));
+      bytes.append(static_cast<const char*>(access.Data()), static_cast<std::size_t>(upper) + 1);
+    }
+    SafeArrayDestroy(array);
+  } else {
+    BYTE piece[kCount];
+    LONG got = 0;
+    status = reader == Reader::Read ? buffer.Read(piece, kCount, &got, false)
+                                    : buffer.ReadBytes(piece, kCount, &got, false);
+    if (SUCCEEDED(status)) bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+  }
+  return status;
+}
+
 // What the caller does after the first scan.
 enum class Then { ScanAgain, ReadRestOnMoreData, WriteThenScan, WriteThenReadBytes };
 
@@ -58,7 +94,7 @@
 // response), then what is left.
 kd_fuzz::ReadOutcome ReadCut(std::string_view format, LONG hashValue, std::string_view terminator,
                              std::string_view response, LONG bufferSize, std::vector<std::size_t> cuts,
-                             bool endInEmptyRead, Then then,
+                             bool endInEmptyRead, Then then, Reader reader,
                              kd_fuzz::OneResponseDevice::Stop stop = kd_fuzz::OneResponseDevice::Stop::None) {
   const std::size_t stopAt = cuts.empty() ? 0 : cuts.front();
   kd_fuzz::OneResponseDevice device(response, kd_fuzz::kNextResponse, std::move(cuts), endInEmptyRead);
@@ -80,16 +116,13 @@
     outcome.statuses.push_back(result.status);
     outcome.targets.push_back(result.targets);
   };
-  // ReadBytes while told more data (or once), and what they gave.
+  // Reads by `reader` while told more data (or once), and what they gave.
   const auto readBytes = [&](bool whileMoreData) {
     std::string bytes;
     HRESULT status = kd::S_IO_MORE_DATA;
     for (int reads = 0; reads < 1000 && status == kd::S_IO_MORE_DATA; ++reads) {
-      BYTE piece[64];
-      LONG got = 0;
-      status = buffer.ReadBytes(piece, sizeof piece, &got, false);
+      status = ReadPiece(buffer, reader, bytes);
       Check(status == S_OK || status == kd::S_IO_MORE_DATA || FAILED(status));
-      if (SUCCEEDED(status)) bytes.append(reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
       if (!whileMoreData) break;
     }
     outcome.statuses.push_back(status);
@@ -153,13 +186,19 @@
   if (kd_fuzz::LargestNumber(format) > 4096) return 0;
 
   const std::vector<std::size_t> cuts = kd_fuzz::CutsOf(data[2], data[3], response.size());
-  const kd_fuzz::ReadOutcome cut =
-      ReadCut(format, hashValue, terminator, response, bufferSize, cuts, endInEmptyRead, then);
-  const kd_fuzz::ReadOutcome whole =
-      ReadCut(format, hashValue, terminator, response, static_cast<LONG>(response.size()) + 16, {}, false, then);
-  kd_fuzz::CheckReadsAsWhole(cut, whole, then == Then::ReadRestOnMoreData);
+  const bool goesOnWithReads = then == Then::ReadRestOnMoreData || then == Then::WriteThenReadBytes;
+  for (const Reader reader : {Reader::ReadBytes, Reader::Read, Reader::ReadBstr, Reader::ReadSafeArray}) {
+    const kd_fuzz::ReadOutcome cut =
+        ReadCut(format, hashValue, terminator, response, bufferSize, cuts, endInEmptyRead, then, reader);
+    const kd_fuzz::ReadOutcome whole = ReadCut(format, hashValue, terminator, response,
+                                               static_cast<LONG>(response.size()) + 16, {}, false, then, reader);
+    kd_fuzz::CheckReadsAsWhole(cut, whole, then == Then::ReadRestOnMoreData);
+    // Without a buffer read the other rounds would be the same.
+    if (!goesOnWithReads) break;
+  }
   if (!cuts.empty()) {
-    ReadCut(format, hashValue, terminator, response, bufferSize, cuts, endInEmptyRead, then, kd_fuzz::StopOf(data[3]));
+    ReadCut(format, hashValue, terminator, response, bufferSize, cuts, endInEmptyRead, then, Reader::ReadBytes,
+            kd_fuzz::StopOf(data[3]));
   }
   return 0;
 }
